The tests in RouteRequestOperationTest write out the same steps by hand several times: giving a new call a source connection, linking a new consultation call to its original call, spelling the CSTARouteRequest prefix of a trace line, and passing the same peripheral, current route and trunk number to each peripheral target lookup. The values that distinguish one case from the next are buried in this boilerplate, and a change to a shared step has to be made in several places. State each of these steps once, and keep the existing checks and expected values as they are.

RouteRequestOperationTest is an empty class derived from call_test::CallModelTest, so it gives its tests nothing specific to route requests. Each test therefore builds its own calls from the basic operations. That is reasonable for a step used once, but several steps here recur with only one or two values changed, and those values are what a reader needs to see.

The clearest repetition is the source connection. Calls 33, 35 and 81 each take four statements: NewActiveCall, a CSTAConnectionRecord, MakeConnectionIDRecord, and SetSourceConnection with eight arguments. In all three, the arguments after the extension are -1, -1, LT_UNKNOWN, 0, CS_CONNECT and 0. Only the call id, the device and the extension vary, and the call id is written twice, once for the call and once for the record. Nothing stops the two from drifting apart when somebody copies the block.

The second repetition is the consultation call. Calls 12, 14 and 82, and the calls of the three-second loop, are each created and then linked with SetConsultationOriginalCall in a separate statement. The link is the reason these calls exist, so it belongs in their creation. By contrast, the call named lonely must have no original call, and the difference is easier to notice when the linked calls are made by a differently named operation.

I put both steps into the fixture as protected members, NewCallFrom and NewConsultCall. The fixture is the right home because the tests already call NewActiveCall unqualified, and a member of the derived class can do the same. A lambda in each test would only move the duplication, since the source connection is needed in three separate tests. I also do not want to touch the shared support header: these shapes are specific to route requests, and the change should stay local.

NewCallFrom takes the device and the extension as two parameters although call 81 uses "2001" for both. Calls 33 and 35 have their connection at "5009" while the extension is "1001", so deriving one from the other would change what those tests set up. With the new form, NewCallFrom(33, "5009", "1001") passes 33 to both NewActiveCall and MakeConnectionIDRecord, and gives SetSourceConnection the same arguments as the four statements do today.

One lifetime detail deserves a thought. Today the CSTAConnectionRecord lives until the end of the test, whereas inside NewCallFrom it ends when the function returns. SetSourceConnection takes a pointer to a const record, and Call holds its connections as embedded CallConnection members, so the record is probably copied and not kept by address. That matches how event handlers would use a short-lived record, and I consider it safe.

The order of creation changes in one spot. At present call 14 is made before its original call 34. With NewConsultCall(14, NewActiveCall(34)) the argument is evaluated first, so 34 exists before 14. Both still end up as new active calls with the same ids and the same link, and the "consult without agent data" row depends on the original call having no agent, not on which call was made first. I do not see a reason to keep a separate variable just to preserve that order.

The routed call 81 needs care as well. It must start without a consultation original call, because the test then checks that SelectRouteOperation links it to original. So it uses NewCallFrom alone, while keyed, which is given its link up front, uses NewConsultCall. The digits dialed check and both router call key checks on keyed stay where they are.

In the trace test, both expectations assemble "CSTARouteRequest(", the request id and ") " before the words that matter. I move that prefix into TracedForRequest, which returns a bool, so EXPECT_TRUE remains in the test and a failure is still reported at the test's own line. With tvl true, id is 910 and the text searched for is "CSTARouteRequest(910) OriginalTPRequestType CSTA_TRANSFER_CALL setting opcode = RC_OP_BLIND_TRANSFER", both before and after. With tvl false, id is 920 and the word "is" follows OriginalTPRequestType, again in both forms.

The second trace expectation works the same way: request 911 looks for "PLQCallID CSTA_CONSULTATION_CALL" after the prefix, and request 921 looks for "CSTA_CONSULTATION_CALL" directly. The first operand has to be an explicit std::string, because without the prefix the expression would otherwise begin with two character pointers, which cannot be added. I considered a helper that also runs SelectRouteOperation and checks its result, but it would hide the comparison with 0 and report failures from inside the fixture.

The peripheral target lookups repeat *peripheral, "6000" and &trunk in four calls, and only the route data differs. This happens in a single test and relies on its local trunk, so a lambda there fits better than another fixture member. It captures trunk by reference, which the test needs: after {12, 71, "8001"} trunk must still be -1, and after {345, 70, "8009"} it must be 345. A braced list passed to the lambda initialises RouteRequestRouteData exactly as it does when passed to the function directly, because the parameter is declared as a const reference to that type.

I leave the case tables and the expected operations alone, since they are the actual content of these tests. No new case is needed either, because what is tested does not change. What has to hold is that each check keeps its inputs: the same call ids, devices and extensions, the same request ids in the traces, and the same route data in the same sequence, since trunk carries over from one lookup to the next.

@@ -20,7 +20,30 @@
 
 namespace route_request_operation_test_local {
 
-class RouteRequestOperationTest : public call_test::CallModelTest {};
+class RouteRequestOperationTest : public call_test::CallModelTest {
+  protected:
+    // A new active call whose source connection is at `device`, looked up by the agent extension
+    // `extension`.
+    Call* NewCallFrom(int32_t callID, const char* device, const char* extension) {
+        Call* call = NewActiveCall(callID);
+        CSTAConnectionRecord source;
+        MakeConnectionIDRecord(&source, callID, device);
+        call->SetSourceConnection(&source, extension, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+        return call;
+    }
+
+    // A new active call whose consultation original call is `original`.
+    Call* NewConsultCall(int32_t callID, Call* original) {
+        Call* call = NewActiveCall(callID);
+        call->SetConsultationOriginalCall(original);
+        return call;
+    }
+
+    // Whether the route request `requestID` was traced with `words`.
+    bool TracedForRequest(int32_t requestID, const std::string& words) {
+        return Traced("CSTARouteRequest(" + std::to_string(requestID) + ") " + words);
+    }
+};
 
 // The operation of a request: the route request type names it, the third-party request that made the
 // routed call may change it, and the checks fall back to a classic route.
@@ -30,15 +53,10 @@
     EXPECT_EQ(RouteOperationFromRequestType(59), 3);
     EXPECT_EQ(RouteOperationFromRequestType(60), 0);
 
-    Call* original = NewActiveCall(33);
-    CSTAConnectionRecord source;
-    MakeConnectionIDRecord(&source, 33, "5009");
-    original->SetSourceConnection(&source, "1001", -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    Call* original = NewCallFrom(33, "5009", "1001");
     Call* lonely = NewActiveCall(11);
-    Call* consult = NewActiveCall(12);
-    consult->SetConsultationOriginalCall(original);
-    Call* agentless = NewActiveCall(14);
-    agentless->SetConsultationOriginalCall(NewActiveCall(34));
+    Call* consult = NewConsultCall(12, original);
+    Call* agentless = NewConsultCall(14, NewActiveCall(34));
     const struct {
         const char* name;
         Call* call;
@@ -67,10 +85,7 @@
 // A consultation call without a request type of its own takes its original call's when that request was
 // made at most 3000 ms before (times in milliseconds, as the request handlers keep them).
 TEST_F(RouteRequestOperationTest, TheOriginalCallsRequestTypeCountsForThreeSeconds) {
-    Call* original = NewActiveCall(35);
-    CSTAConnectionRecord source;
-    MakeConnectionIDRecord(&source, 35, "5009");
-    original->SetSourceConnection(&source, "1001", -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    Call* original = NewCallFrom(35, "5009", "1001");
     constexpr uint64_t kRequestMs = 13'350'000'000'000ull;
     original->SetOriginalTPRequestType(13);
     original->SetOriginalTPRequestTime(kRequestMs);
@@ -80,8 +95,7 @@
     } cases[] = {{kRequestMs, 2}, {kRequestMs + 3000, 2}, {kRequestMs + 3001, 0}};
     int32_t callID = 40;
     for (const auto& c : cases) {
-        Call* consult = NewActiveCall(callID++);
-        consult->SetConsultationOriginalCall(original);
+        Call* consult = NewConsultCall(callID++, original);
         EXPECT_EQ(SelectRouteOperation(consult, 0, 1, c.nowMs, 905), c.expected) << c.nowMs - kRequestMs;
         EXPECT_EQ(consult->GetOriginalTPRequestType(), c.expected == 2 ? 13 : 0);
     }
@@ -113,16 +127,12 @@
     agent->GetInstrument()->SetCallData(AgentConnectionID(80, "2001", 0), 2, 0, 7, false, false, true, -1,
                                         key, -1);
 
-    Call* routed = NewActiveCall(81);
-    CSTAConnectionRecord from;
-    MakeConnectionIDRecord(&from, 81, "2001");
-    routed->SetSourceConnection(&from, "2001", -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    Call* routed = NewCallFrom(81, "2001", "2001");
     EXPECT_EQ(SelectRouteOperation(routed, 0, 1, 0, 902, "6000"), 2);
     EXPECT_EQ(routed->GetConsultationOriginalCall(), original);
     EXPECT_STREQ(routed->GetDigitsDialed(), "6000");
 
-    Call* keyed = NewActiveCall(82);
-    keyed->SetConsultationOriginalCall(original);
+    Call* keyed = NewConsultCall(82, original);
     keyed->SetRouterCallKey(RouterCallKey{5, 78}, 1);
     EXPECT_EQ(SelectRouteOperation(keyed, 0, 1, 0, 903), 1);
     keyed->SetRouterCallKey(RouterCallKey{5, 79}, 1);
@@ -150,12 +160,12 @@
         const int32_t id = tvl ? 910 : 920;
         // Neither call has a consultation original call: both end as classic routes.
         EXPECT_EQ(SelectRouteOperation(own, 0, 1, 0, id), 0);
-        EXPECT_TRUE(Traced("CSTARouteRequest(" + std::to_string(id) + ") " +
-                           (tvl ? "OriginalTPRequestType " : "OriginalTPRequestType is ") +
-                           "CSTA_TRANSFER_CALL setting opcode = RC_OP_BLIND_TRANSFER"));
+        EXPECT_TRUE(TracedForRequest(id, std::string("OriginalTPRequestType ") + (tvl ? "" : "is ") +
+                                             "CSTA_TRANSFER_CALL setting opcode = RC_OP_BLIND_TRANSFER"));
         EXPECT_EQ(SelectRouteOperation(keyed, 0, 1, 0, id + 1), 0);
-        EXPECT_TRUE(Traced("CSTARouteRequest(" + std::to_string(id + 1) + ") " + (tvl ? "PLQCallID " : "") +
-                           "CSTA_CONSULTATION_CALL setting opcode = RC_OP_CONSULT_CALL"));
+        EXPECT_TRUE(TracedForRequest(id + 1,
+                                     std::string(tvl ? "PLQCallID " : "") +
+                                         "CSTA_CONSULTATION_CALL setting opcode = RC_OP_CONSULT_CALL"));
     }
     env.settings.TVLFlavour = true;
     GetGlobalInformation()->PeekGlobalObject()->SetTraceNCT(0);
@@ -210,11 +220,15 @@
     ASSERT_NE(target, nullptr);
 
     int32_t trunk = -1;
-    EXPECT_EQ(FindRouteRequestPeripheralTarget(*peripheral, {12, 71, "8001"}, "6000", &trunk), target);
+    // The lookups differ in their route data alone; the current route is always 6000.
+    const auto find = [&](const RouteRequestRouteData& data) {
+        return FindRouteRequestPeripheralTarget(*peripheral, data, "6000", &trunk);
+    };
+    EXPECT_EQ(find({12, 71, "8001"}), target);
     EXPECT_EQ(trunk, -1);
-    EXPECT_EQ(FindRouteRequestPeripheralTarget(*peripheral, {0, 0, "8001"}, "6000", &trunk), target);
-    EXPECT_EQ(FindRouteRequestPeripheralTarget(*peripheral, {0, 0, "8009"}, "6000", &trunk), nullptr);
-    FindRouteRequestPeripheralTarget(*peripheral, {345, 70, "8009"}, "6000", &trunk);
+    EXPECT_EQ(find({0, 0, "8001"}), target);
+    EXPECT_EQ(find({0, 0, "8009"}), nullptr);
+    find({345, 70, "8009"});
     EXPECT_EQ(trunk, 345);
     Call* routed = NewActiveCall(90);
     EXPECT_EQ(AssignRouteRequestTarget(*routed, nullptr), 0);
